The right-to-left tests for the lookup combo never take the alignment back. They set `BiDiMode` to `bdRightToLeft` and leave it there, and only a mirrored list is ever opened. A combo that kept its button on the left after returning to `bdLeftToRight`, or a list that put its names on the right in either mode, would pass.

Please cover the way back: a combo that has been painted mirrored and is then set to `bdLeftToRight` shows its arrow on the right again, and the list it opens is left-to-right, with the names at the left. The existing mirrored checks should keep their meaning.

The present list check opens the drop-down of the `Mirrored` combo, confirms that the list reports `bdRightToLeft`, and looks at two strips of the third row. The strip from `L->ClientWidth() - 40` to `L->ClientWidth() - 2` must contain a dark pixel, and the strip from 4 to 24 must not. That proves the names sit on the right when the alignment is right-to-left. It says nothing about where they sit otherwise, so a list that always aligned to the right would satisfy both expectations.

The second gap is the switch itself. The mode is a property that can change at run time, and nothing here returns it to `bdLeftToRight` after a mirrored paint. A combo that remembered its mirrored button position would go unnoticed. I want one case that walks the path in order: mirrored, painted, switched back, painted again, then opened. Painting while mirrored matters, because a position remembered from painting only becomes stale if that paint has happened.

The row arithmetic is the awkward part of reusing the list check. It derives the client origin inside the rendering from `ClientToScreen` and the list's `Left()` and `Top()`, then builds a rectangle from `GetItemHeight()`. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, `DarkInRow`, which takes the row and a horizontal range and hands the rectangle to `DarkAt`. The calculation is the same, so the mirrored expectations keep their exact strips. I considered looping over both directions inside the existing test, but the way back is a sequence on one combo, and a separate test names the failure better.

Take a list with a client width of 176 and an item height of 16 as an illustration. Row 2 gives a vertical range from 33 to 47 both under the present lines and through `DarkInRow`. The mirrored check still wants something dark between 136 and 174 and nothing dark between 4 and 24. The left-to-right case wants the reflection: dark between 2 and 40, clear between 152 and 172. If the names were stuck on the right, the present expectations would pass, while both of the new ones would probably fail.

For the button I use the interior of the area at the right edge, from `CW - BW + 4` to `CW - 4`. With a button width of 17 and a client width of 180, that is 167 to 176. While the combo is mirrored, this area must hold nothing dark; after the switch back it must hold the arrow. Checking both states on the same combo shows that the arrow really moved, so the second expectation cannot pass merely because the first setting had no effect. I leave the left edge alone after the switch, since the text starts there and would be dark anyway.

Focus needs care. A focused combo probably paints its text area highlighted, and under mirroring that could put dark pixels at the right edge where I expect none. The new test therefore creates a second combo and focuses it while the button is examined. Only before opening the list does focus move to the combo under test, the same order as in the existing case. The third row is used again because, as the existing comment says, it is not the highlighted one.

The test should pin down three things: the arrow's return, the list's `GetBiDiMode()` being `bdLeftToRight`, and the names at the left of the row with the right end clear. I stay with `bdRightToLeft` and `bdLeftToRight`. The other two right-to-left modes also exist in `TBiDiMode`, but what the combo should do with them still has to be checked before a test fixes it. The comment at the top of the file gains a mention of the way back. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The lookup combo and its list under right-to-left alignment: the button
-// on the left, the text beside it, the list's columns mirrored.
+// on the left, the text beside it, the list's columns mirrored; and the
+// left-to-right layout again once the alignment is taken back.
 #include "KxDBLookup.h"
 #include "LookupTestSupport.h"
 #include "TypInfo.h"
@@ -17,6 +18,15 @@
       for (Integer X = R.Left; X < R.Right; ++X)
         if (Luma(Img->Canvas()->GetPixel(Origin.X + X, Origin.Y + Y)) < 90) return true;
     return false;
+  }
+
+  // Whether row Row of the popup list L has a dark pixel from Left up to
+  // Right (client coordinates) in P, a rendering of the list alone.
+  static bool DarkInRow(TBitmap* P, TKxPopupDataList* L, Integer Row, Integer Left, Integer Right) {
+    const TPoint LO = L->ClientToScreen(TPoint(0, 0));
+    const TPoint LW(LO.X - L->Left(), LO.Y - L->Top());
+    const Integer H = L->GetItemHeight();
+    return DarkAt(P, LW, TRect(Left, Row * H + 1, Right, (Row + 1) * H - 1));
   }
 };
 
@@ -49,15 +59,36 @@
   TKxPopupDataList* L = Mirrored->PopupList();
   EXPECT_EQ(L->GetBiDiMode(), bdRightToLeft);
   std::unique_ptr<TBitmap> P = RenderControl(L);
-  const TPoint LO = L->ClientToScreen(TPoint(0, 0));
-  const TPoint LW(LO.X - L->Left(), LO.Y - L->Top());
-  const Integer H = L->GetItemHeight();
   // The third row ("Smoked fish"), not the highlighted one.
-  const Integer Row = 2;
-  TRect RowR(0, Row * H + 1, L->ClientWidth(), (Row + 1) * H - 1);
-  EXPECT_TRUE(DarkAt(P.get(), LW, TRect(L->ClientWidth() - 40, RowR.Top, L->ClientWidth() - 2, RowR.Bottom)));
-  EXPECT_FALSE(DarkAt(P.get(), LW, TRect(4, RowR.Top, 24, RowR.Bottom)));
+  EXPECT_TRUE(DarkInRow(P.get(), L, 2, L->ClientWidth() - 40, L->ClientWidth() - 2));
+  EXPECT_FALSE(DarkInRow(P.get(), L, 2, 4, 24));
   Mirrored->CloseUp(false);
 }
 
+TEST_F(LookupRightToLeftTest, TakingTheAlignmentBackRestoresTheLeftToRightLayout) {
+  auto* Other = AddLookup<TKxDBLookupCombo>(10, 10, 180, 21);
+  auto* Combo = AddLookup<TKxDBLookupCombo>(10, 50, 180, 21);
+  Focus(Other);
+  const Integer BW = Combo->ButtonWidth(), CW = Combo->ClientWidth(), CH = Combo->ClientHeight();
+  const TRect Right(CW - BW + 4, 5, CW - 4, CH - 5);
+  SetEnumProp(Combo, "BiDiMode", "bdRightToLeft");
+  std::unique_ptr<TBitmap> Img = RenderControl(Combo);
+  EXPECT_FALSE(DarkAt(Img.get(), TPoint(0, 0), Right)) << "no arrow on the right while mirrored";
+  SetEnumProp(Combo, "BiDiMode", "bdLeftToRight");
+  Img = RenderControl(Combo);
+  EXPECT_TRUE(DarkAt(Img.get(), TPoint(0, 0), Right)) << "the arrow is back on the right";
+
+  // The list opened now has the names (third row) at the left of their column.
+  Focus(Combo);
+  Combo->DropDown();
+  ASSERT_TRUE(Combo->ListVisible());
+  Pump();
+  TKxPopupDataList* L = Combo->PopupList();
+  EXPECT_EQ(L->GetBiDiMode(), bdLeftToRight);
+  std::unique_ptr<TBitmap> P = RenderControl(L);
+  EXPECT_TRUE(DarkInRow(P.get(), L, 2, 2, 40));
+  EXPECT_FALSE(DarkInRow(P.get(), L, 2, L->ClientWidth() - 24, L->ClientWidth() - 4));
+  Combo->CloseUp(false);
+}
+
 }  // namespace
